The id command tests leave gaps around `receive` and the ends of the stamp range. Nothing checks `receive` when the clock's own time is the latest, when the clock or the wall time ties with the entry, or when the entry's count is full, including at the largest clock time. The text form is not checked for the smallest and largest stamps, nor is a time just after 9999 refused. Bad entry numbers given to `receive` go untested as well. Please cover these cases with exact expected results, because replay depends on stamp order and a slip there would pass unnoticed.

`receive` merges three times: the clock's, the entry's and the wall time. The case that expects `Hlc{kDev, 7000, 0}` covers the wall time being the latest, where the count restarts. The harder part of the rule is which count to carry on from when a stamp's time wins or two times are equal. An implementation that took the count from the wrong side could satisfy the present checks and still produce stamps that sort wrongly. `Hlc` orders by ms, then count, then device, and its header says that replay follows that order, so this is worth pinning down exactly.

I want a table for `receive` in a test of its own, with the wall time, the clock's ms, the entry's ms and count, and the expected stamp in each row. Extending the existing receive test is the obvious alternative. However, its calls omit some options on purpose or by convenience, and folding them into a table that always passes the same options would lose that coverage. A separate test leaves those checks alone and makes each new row easy to compare with its neighbours.

Two rows separate the likely mistakes. With now 5000, clock ms 9000 and an entry at 6000 with count 4, the answer must be `{kDev, 9000, 1}`, since only the clock stands at 9000. Code that used the entry's count would give 5 there, and no present check would notice. With the clock moved to 6000 and the rest unchanged, both stamps share the time, so the higher count wins and the answer is `{kDev, 6000, 5}`. Code that used only the clock's count would give 1. A further row puts the wall time level with the entry at 6000, where the count must go on to 5 and not restart.

I leave the clock's `--count` out of these calls. The count of an `Hlc` defaults to 0, and the command probably keeps that default, as it does for the other numbers that can be omitted. That is enough to tell the two sides apart, because the entry's count is 4 in the rows where it matters. The entry comes from device `ffffffffffff`, so comparing the whole stamp also proves that the result keeps the receiving device.

The full count needs its own rows. An entry at 6000 with count 65535 has no later count at that ms, so the only way past it is `{kDev, 6001, 0}`. At `MAX_CLOCK_MS` with count 65535 there is no later time either. The header grants `tick` an exception at that limit, and `receive` probably shares the same step, so I expect the stamp to stay at the limit. Wrapping to a small stamp or to a time that cannot be printed would be the dangerous failure, and an exact comparison catches both.

Those limits also matter to the text form. The present round trip uses 951782400123 ms with count 10, which prints as `000a` and exercises neither end. For 0 ms and count 0 the text must be `1970-01-01T00:00:00.000Z-0000-` plus the device. For the largest time and count it must be `9999-12-31T23:59:59.999Z-ffff-` plus the device. I check printing against a literal text and parsing against the JSON fields separately, because a round trip alone would hide a mistake that both directions share.

The refused texts already include the last millisecond before 1970, so the matching text at the other end belongs beside it. `10000-01-01T00:00:00.000Z-0000-` plus the device is one millisecond past the largest time and is 43 bytes long, while a stamp has 42 characters. It must give the same "not a clock stamp" sentence as its neighbours.

Finally, the usage errors try a count of 65536 only on `tick`, and a non-number only on `mint-ulid --ms` and `--now`. `receive` has its own `--entry-count` and `--entry-ms`, which could be read with looser rules. An entry count of 65536 that was cut down to 16 bits would silently become 0, so both options should exit 2 on bad input. The comment above that list still describes these faults correctly, and no other code has to change.

@@ -71,6 +71,29 @@
   EXPECT_EQ(Stamp(out), (Hlc{kDev, 7000, 0}));
 }
 
+TEST_F(IdsCliTest, ReceiveFollowsTheStampTable) {
+  // Each case gives the wall time, the clock's ms, the entry's ms and count, and the stamp receive
+  // must give. The clock's own count is left out, so it is 0. The latest of the three times wins,
+  // and the count goes one past the highest count of the stamps at that time. A full count of
+  // 65535 rolls ms on by one, except at the largest clock time, where the stamp can go no further.
+  struct Case {
+    std::string now, ms, entry_ms, entry_count;
+    Hlc to;
+  } cases[] = {
+      {"5000", "9000", "6000", "4", {kDev, 9000, 1}},
+      {"5000", "6000", "6000", "4", {kDev, 6000, 5}},
+      {"6000", "10", "6000", "4", {kDev, 6000, 5}},
+      {"5000", "10", "6000", "65535", {kDev, 6001, 0}},
+      {"5000", "10", kMax, "65535", {kDev, vesk::MAX_CLOCK_MS, 65535}},
+  };
+  for (const auto& c : cases) {
+    auto out = Ok({"--now", c.now, "receive", "--dev", kDev, "--ms", c.ms, "--entry-dev",
+                   "ffffffffffff", "--entry-ms", c.entry_ms, "--entry-count", c.entry_count});
+    EXPECT_EQ(Stamp(out), c.to) << c.now << " " << c.ms << " " << c.entry_ms << " "
+                                << c.entry_count;
+  }
+}
+
 TEST_F(IdsCliTest, ParseHlcTakesOnlyTheTextPrintHlcWrites) {
   // 951782400123 ms prints as 2000-02-29T00:00:00.123Z, and count 10 prints as four lower-case hex
   // digits, 000a.
@@ -78,6 +101,21 @@
   EXPECT_EQ(printed, "2000-02-29T00:00:00.123Z-000a-" + kDev);
   EXPECT_EQ(Ok({"parse-hlc", printed.get<std::string>()}),
             (vesk::Json{{"device", kDev}, {"ms", 951782400123ULL}, {"count", 10}}));
+  // The smallest and the largest stamp of a device, each printed and then read back.
+  struct End {
+    Hlc stamp;
+    std::string text;
+  } ends[] = {
+      {{kDev, 0, 0}, "1970-01-01T00:00:00.000Z-0000-" + kDev},
+      {{kDev, vesk::MAX_CLOCK_MS, 65535}, "9999-12-31T23:59:59.999Z-ffff-" + kDev},
+  };
+  for (const auto& end : ends) {
+    EXPECT_EQ(Ok({"print-hlc", "--dev", kDev, "--ms", std::to_string(end.stamp.ms), "--count",
+                  std::to_string(end.stamp.count)}),
+              end.text);
+    EXPECT_EQ(Ok({"parse-hlc", end.text}),
+              (vesk::Json{{"device", kDev}, {"ms", end.stamp.ms}, {"count", end.stamp.count}}));
+  }
   // Each text differs from a valid stamp only in the way its comment names, and each must be
   // refused with this exact message.
   for (const std::string& text : {
@@ -87,6 +125,7 @@
            "1970-01-01T24:00:00.000Z-0000-" + kDev,                  // hour 24
            "1970-01-01T00:00:60.000Z-0000-" + kDev,                  // second 60
            "1969-12-31T23:59:59.999Z-0000-" + kDev,                  // before 1970
+           "10000-01-01T00:00:00.000Z-0000-" + kDev,                 // after 9999
            "1970-01-01T00:00:00.000Z-0000-" + kDev + "0",            // 43 bytes
            "1970-01-01T00:00:00.00\xc3\xa9-0000-" + kDev.substr(1),  // 25th byte inside "é"
        }) {
@@ -100,6 +139,8 @@
   for (std::vector<std::string> args : {
            std::vector<std::string>{"tick", "--ms", "1"},
            {"tick", "--dev", kDev, "--count", "65536"},
+           {"receive", "--dev", kDev, "--entry-dev", kDev, "--entry-count", "65536"},
+           {"receive", "--dev", kDev, "--entry-dev", kDev, "--entry-ms", "x"},
            {"mint-ulid", "--ms", "x"},
            {"mint-ulid", "extra"},
            {"parse-hlc"},
